When the outbox deletes a sent statement or sets a refused one aside, it finds the row by its queue number alone. SQLite can give that number to a newly queued statement once the old row is gone, so a late answer about one statement can delete or reject another that was never sent. Removing and setting aside must affect only the statement that was handed in, and do nothing if it has already left the outbox. Also, when SQLite refuses a statement's text during queueing, the error should state that cause, not a missing value.

The outbox table declares seq as INTEGER PRIMARY KEY without AUTOINCREMENT. With that declaration SQLite gives a new row the number one past the largest seq present. If the newest row is deleted, its number is free again, and the next insert takes it. A seq therefore names a row only for as long as that row exists, which is a weaker promise than the sender's methods rely on.

remove runs DELETE with the condition seq = ?1, and setAside runs UPDATE with the same condition. Both receive a QueuedStatement that carries the statement's ID, but neither looks at it. If the row under that seq has been replaced since it was read, the wrong statement is deleted or marked. SQLite sees a normal one-row change, so nothing fails and nobody is told.

There is a real gap in time between the read and the write. The sender keeps the batch it got from oldest, and calls setAside on the first statement of that batch after the store's reply has arrived. For the length of a network request, other connections are free to change the table. A second running copy of the program on the same history file is probably the easiest way to get there, because each copy would read and send the same oldest statements.

Take an outbox that holds one statement, with seq 1 and ID "a". Two senders both read it. The first one's request succeeds and it removes the row, so the table is empty. A new attempt then queues "b", which gets seq 1. Now the second sender's reply arrives and it calls remove with seq 1 and ID "a". Today the condition seq = 1 matches "b", and "b" is deleted without ever being sent. With the ID in the condition as well, no row has both seq 1 and ID "a", so "b" stays and keeps waiting.

The same sequence with a refusal is just as bad. If the second sender is told that "a" is rejected, setAside writes that reason into the row of "b". Later reads then skip "b", and it carries a reason that belongs to another statement. With both values in the condition, the UPDATE matches nothing and the rejected column of "b" stays NULL.

The most obvious alternative is to add AUTOINCREMENT to the table, so that numbers are not handed out twice. I decide against it because the table is made with CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. History files that already have an outbox would keep the fault unless their table were rebuilt, and a migration of saved data is far too much for this. The ID is already stored in each row and already travels with each QueuedStatement, so checking it works on old and new files alike.

Matching on statement_id alone would also be correct, since that column is UNIQUE. I keep seq in the condition because it leads straight to the row as the table's primary key, and the ID then only confirms that it is the right one. It also means that a statement is touched only in the exact place from which it was read, which is the most cautious reading of what the sender is reporting on.

When no row matches, I treat that as success and not as an error. The caller wants the statement to be gone or set aside, and a missing row means that another connection has already dealt with it. Throwing would be harmful in remove, because the deletions of a batch share one transaction: one statement that has already left would keep all the others queued, and they would be sent again. A batch of "a" and "c" where "a" is gone must still delete "c".

Both methods need the same steps: bind the seq, bind the ID, step, reset. I put them in a small local class, RowChange, that owns the prepared statement, so the two methods cannot drift apart on how a row is identified. Parameters 1 and 2 are reserved for the identity, which moves the reason in setAside to parameter 3. Its fallback text "rejected" for an empty reason stays, because a NULL there would put the statement back among the waiting ones.

The ID has to compare equal to what was stored. queue binds it as a QVariant made from the QString, and RowChange binds it in the same way, so both sides go through the same conversion. oldest already fills the QueuedStatement with the row's seq and statement ID together, so it needs no different query. I only want a comment there saying that both values are needed later, so that nobody drops the ID as decoration.

The insert in queue has a related weakness. It passes the JSON to sqlite3_bind_text and ignores the result. If SQLite refuses the text, the parameter is left NULL and the step then runs into the NOT NULL constraint on body. For a text longer than SQLite's length limit, the failure today is about a constraint (code 19), while the actual cause is SQLITE_TOOBIG (code 18). With the result checked, the second one is thrown, in the same context text as before. The insert fails in both cases, so what gets stored does not change, only the number and text of the error.

That check goes into a helper, bindUtf8, which takes the connection from the prepared statement through sqlite3_db_handle and reports with throwSqliteError. The text is still bound as UTF-8 with SQLITE_TRANSIENT, so an accepted body is stored byte for byte as now. I also place the text of the insert beside the DELETE and the UPDATE, so that the statements that write rows can be read together with the table they depend on. No signature changes, and neither does the table.

The tests should pin down the reused number. With two Outbox objects on one file, queue "a", read it through both, remove it through the first, queue "b", and check that "b" got the same seq. Removing the stale copy of "a" through the second must leave one waiting statement. A twin of that test calls setAside and expects one waiting and none rejected. A third should remove a batch in which one statement has already gone, and check that the rest are deleted. A lowered SQLITE_LIMIT_LENGTH on the queueing connection would make the refused bind cheap to test.

@@ -2,8 +2,10 @@
  * Keeps statements bound for the record store in a table of the history's SQLite file.
  * outbox::queue adds them on the caller's connection and transaction. Outbox, on its own
  * connection, reads them oldest first by seq, deletes those that were sent and marks refused ones
- * so later reads skip them. The table is made only when something is first queued, so the readers
- * treat its absence as an empty outbox.
+ * so later reads skip them. Another connection may change the table between such a read and the
+ * delete or mark that follows it, so both name a row by seq and statement ID together and leave it
+ * alone once it holds another statement. The table is made only when something is first queued, so
+ * the readers treat its absence as an empty outbox.
  */
 #include "xapi/outbox.h"
 
@@ -23,6 +25,50 @@
     "CREATE TABLE IF NOT EXISTS xapi_outbox (seq INTEGER PRIMARY KEY, statement_id TEXT NOT NULL "
     "UNIQUE, body TEXT NOT NULL, rejected TEXT)";
 
+constexpr char kInsert[] = "INSERT INTO xapi_outbox (statement_id, body) VALUES (?1, ?2)";
+
+// seq alone does not name a statement for good. Without AUTOINCREMENT, SQLite numbers a new row
+// one past the largest seq present, so once the newest row is deleted its seq goes to the next
+// statement queued. The seq finds the row; the ID tells whether it is still the same statement.
+constexpr char kDelete[] = "DELETE FROM xapi_outbox WHERE seq = ?1 AND statement_id = ?2";
+constexpr char kSetAside[] =
+    "UPDATE xapi_outbox SET rejected = ?3 WHERE seq = ?1 AND statement_id = ?2";
+
+// Binds the text as written, with no round trip through UTF-16. A refused bind leaves the
+// parameter NULL, so it is reported here, before the NULL breaks a constraint and hides the cause.
+void bindUtf8(const examdb::Statement& statement, int index, const QByteArray& text,
+              const QString& context) {
+    const int rc = sqlite3_bind_text(statement.handle(), index, text.constData(),
+                                     int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        examdb::throwSqliteError(sqlite3_db_handle(statement.handle()), context);
+    }
+}
+
+// One prepared change to the rows of statements read earlier. Parameters 1 and 2 of its text are
+// the row's seq and statement ID; any after them are bound by the caller.
+class RowChange {
+public:
+    RowChange(sqlite3* db, const char* sql, const QString& context)
+        : change_(db, QString::fromLatin1(sql), context) {}
+
+    void bind(int index, const QVariant& value) { change_.bind(index, value); }
+
+    // Runs the change on the statement's own row. If that row is gone, or its seq belongs to
+    // another statement by now, no row matches and nothing happens. That is no failure: another
+    // connection has already dealt with the statement.
+    void apply(const QueuedStatement& statement) {
+        change_.bind(1, statement.seq);
+        change_.bind(2, QVariant(statement.id));
+        change_.step();
+        // The reset lets the one prepared change run again for the next statement.
+        change_.reset();
+    }
+
+private:
+    examdb::Statement change_;
+};
+
 }  // namespace
 
 void outbox::queue(sqlite3* db, const std::vector<Statement>& statements) {
@@ -31,14 +77,10 @@
         return;
     }
     examdb::Statement(db, QString::fromLatin1(kCreate), kContext).step();
-    examdb::Statement insert(
-        db, QStringLiteral("INSERT INTO xapi_outbox (statement_id, body) VALUES (?1, ?2)"),
-        kContext);
+    examdb::Statement insert(db, QString::fromLatin1(kInsert), kContext);
     for (const Statement& s : statements) {
         insert.bind(1, QVariant(s.id));
-        // The text as written, with no round trip through UTF-16.
-        sqlite3_bind_text(insert.handle(), 2, s.json.constData(), int(s.json.size()),
-                          SQLITE_TRANSIENT);
+        bindUtf8(insert, 2, s.json, kContext);
         insert.step();
         // The reset lets the one prepared insert run again for the next statement. statement_id is
         // UNIQUE, so an ID already in the table cannot be queued a second time.
@@ -85,6 +127,7 @@
     // the batch is still empty. For example, with maxBytes 1000 and bodies of 600, 300 and 200,
     // the first two are taken (900) and the third would reach 1100, so it stops the batch.
     while (read.step()) {
+        // seq and the ID go out together: remove and setAside need both to name the row again.
         QueuedStatement s{
             read.integer(0), read.value(1).toString(),
             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(read.handle(), 2)),
@@ -102,24 +145,20 @@
     // One transaction makes all deletions land together or not at all, so a failure leaves the
     // whole batch queued.
     examdb::Transaction transaction(db_.get());
-    examdb::Statement drop(db_.get(), QStringLiteral("DELETE FROM xapi_outbox WHERE seq = ?1"),
-                           path_);
+    // A statement that has already left the outbox is passed over and does not stop the others.
+    RowChange drop(db_.get(), kDelete, path_);
     for (const QueuedStatement& s : sent) {
-        drop.bind(1, s.seq);
-        drop.step();
-        drop.reset();
+        drop.apply(s);
     }
     transaction.commit();
 }
 
 void Outbox::setAside(const QueuedStatement& statement, const QString& reason) {
-    examdb::Statement mark(
-        db_.get(), QStringLiteral("UPDATE xapi_outbox SET rejected = ?2 WHERE seq = ?1"), path_);
-    mark.bind(1, statement.seq);
+    RowChange mark(db_.get(), kSetAside, path_);
     // An empty reason still stores text, because a NULL in rejected would put the statement back
     // among the waiting.
-    mark.bind(2, QVariant(reason.isEmpty() ? QStringLiteral("rejected") : reason));
-    mark.step();
+    mark.bind(3, QVariant(reason.isEmpty() ? QStringLiteral("rejected") : reason));
+    mark.apply(statement);
 }
 
 OutboxCounts Outbox::counts() const {
